The blend coverage in the model writer's motion tests mixes the walk with itself at the same frame. A mix-up of the two motions or of their two frames gives the same matrices there, so it goes unnoticed. The archive of the fixture holds no second motion to blend with. Please cover blending of two different motions of the same model, at frames that differ. Check hand-computed hip positions in the bone palette, and check that the recording device receives the blended palette when the real meshes draw. The existing checks of the walk must keep their strength.

The blend check that exists today calls `skeleton.ApplyBlend(3.0f, &walk, &walk, 3.0f, 0.5f)` and compares the result with `CMotionData::ComputeBlendedBoneMatrices` on the same motion, at the same frame on both sides. It is a sound identity check, but it is symmetric in everything that can go wrong. Both motions are the walk and both frames are 3, so exchanging either pair gives exactly the same call.

That matters because the argument orders involved differ from one another. `ApplyBlend` takes the first frame, the first motion, the second motion and then the second frame. `ComputeBlendedBoneMatrices` on `CMotionData` takes the first motion, both frames and then the second motion. Forwarding from one order to another is an easy place to put a frame on the wrong motion, and a self-blend at equal frames cannot show it.

The values make this concrete. `WalkMotion` puts the hip at `f` inches along x, so at frame 3 the hip is at 3 inches, which is 0.0762 after multiplying by `kInch`. The self-blend gives 3 inches whether the frames are passed correctly, exchanged, or the second motion is ignored altogether. A mistake in any of those places leaves the check green.

The cause is in the fixture. It writes one `.pol` entry and one motion, `walk`, and `WalkMotion()` has its length and its step fixed in the body. Nothing is available to blend the walk with. The first need is therefore a second motion in the same archive, with the same three tracks, whose hip is somewhere else at the same frame.

I prefer to give `WalkMotion` a frame count and a stride over writing a second builder. The two motions must agree in their tracks, because the second motion of a blend must have as many tracks as the first. One builder guarantees that. The walk becomes `WalkMotion(kFrames, 1.0f)`, and multiplying a whole frame number by 1.0f leaves it unchanged, so its hip keys keep exactly their present values. The spine and head keys do not depend on the stride.

The run gets 4 frames and a stride of 3 inches. The different length lets the test see, through `frameCount`, that the slot really holds the run and not the walk again. The stride separates the hips on every frame after the first: at frame 2 the walk stands at 2 inches and the run at 6. The spine still turns 10 degrees a frame in both motions, which turns out to be useful for checking the head.

The central case is the walk at frame 4 with the run at frame 2, at weight 0.5. The hips are at 4 and 6 inches, so the blended hip belongs at 5 inches, or 0.127. If only one of the motions counted, the answer would be 4 or 6. If the frames were exchanged, the walk would give 2 inches, and the run, asked for frame 4 past its last key at 9 inches, would probably hold there, for a middle of 5.5. Each of these mistakes misses the 1e-5 tolerance by a wide margin.

The other cases are just as easy to work out by hand. At frame 0 both hips are at the origin and so is the blend. At frame 2 of both motions, 2 and 6 inches give 4. At the last frames, 7 for the walk and 3 for the run, 7 and 9 inches give 8. I keep the frames of the blend inside each motion's own length, so the expectations rest on the keys themselves and not on how a blend treats frames beyond the end.

I read the hip from the palette through `Skin`, after `object.Update`, instead of only looking at the skeleton. The palette is what the skinning uses, so this covers the step from the blended bone matrices to the motion object as well. The recording meshes are enough for this part, since no drawing is involved.

The head needs more care. When the two spines are turned by different amounts, the expected result depends on how rotations are interpolated, and I do not want to encode a formula for that here. When both motions are at the same frame, both spines have the same rotation, so the blend must keep it. At frame 2 that is 20 degrees. I therefore check the head's angle around the hip's x only when the two frames are equal. This still proves that the children follow the blended hip, because the angle is measured from the expected hip position.

A weight of 0.5 says nothing about the weight being used consistently, since both motions count equally. I do not want to decide in this test which motion a small weight favours. What must hold in either reading is symmetry: the walk blended with the run at 0.25 places the hip where the run blended with the walk at 0.75 does. The fourth row of the hip's bone matrix holds its translation, so comparing the x entry is enough. This also passes the two motions to `ApplyBlend` in the other order.

The second half of the request concerns drawing. The real-mesh test already compares the constant buffer of the last skinned draw with the object's palette, entry by entry, for frames of the walk. The blended draw needs the same comparison, so I move those nested loops into a fixture member, `ExpectDrawnPalette`, and call it from both places. The float comparison stays exact. The size check compares against `bones.GetCount()`, which the test has already asserted to be 3 just above the loop.

After the loop, the same object is updated with the blend of walk frame 4 and run frame 2, and drawn again. The last walk frame drawn before that is 6.5, so the hip has to move from 6.5 to 5 inches between the two draws. A stale bone buffer would therefore fail the comparison instead of matching by accident. The check at the end that the hip's palette entry differs from its inverse bind matrix still holds, because the blended hip is away from the origin.

Some comments need attention as well. The description at the top speaks of one motion, and the comment on `WalkMotion` says one inch a frame; both become false. The comment on the self-blend should say what that check cannot tell apart and point to the test that does. The self-blend itself stays, because it still pins that a motion blended with itself does not change, to exact equality.

@@ -1,6 +1,7 @@
-// A model and a motion of the model writer, read through the resource manager
-// from an archive, posed frame by frame through the skeleton and turned into a
-// motion object's bone palette; the motion object's real meshes draw the model
+// A model and two motions of the model writer, read through the resource
+// manager from an archive, posed frame by frame and blended through the
+// skeleton and turned into a motion object's bone palette; the motion object's
+// real meshes draw the model
 // skinned on the recording device.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 using math3d::SVector3;
 
 constexpr int kFrames = 8;
+// The second motion, the run: shorter than the walk, with a longer stride.
+constexpr int kRunFrames = 4;
+constexpr float kRunStride = 3.0f;
 constexpr float kInch = 0.0254f;
 const char* const kModel = "Chara\\Girl";
 
@@ -98,15 +102,15 @@
     return model;
 }
 
-// The hip walks one inch along x a frame; the spine turns 10 degrees a frame
-// about y; the head stays on the spine.
-modelpack::SMotion WalkMotion()
+// The hip walks `stride` inches along x a frame; the spine turns 10 degrees a
+// frame about y; the head stays on the spine.
+modelpack::SMotion WalkMotion(int frames, float stride)
 {
     modelpack::SMotion motion;
     motion.tracks = {{"hip(Root)", 1, -1, {}}, {"spine", 2, 1, {}}, {"head", 3, 2, {}}};
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         modelpack::SMotionKey hip;
-        hip.position = {static_cast<float>(f), 0, 0};
+        hip.position = {stride * static_cast<float>(f), 0, 0};
         motion.tracks[0].keys.push_back(hip);
         modelpack::SMotionKey spine;
         const float half = 0.5f * 10.0f * static_cast<float>(f) * math3d::kDegreesToRadians;
@@ -128,7 +132,10 @@
         AddPicture(std::string(kModel) + "\\skin.png",
                    MakeSurface(64, 64, surfacefactory::SurfaceKind::ColourAndAlpha).Get());
         AddZlb(lumboengine::GetPolFileName(kModel), modelpack::WritePol(ChainModel()));
-        AddZlb(lumboengine::GetMotionFileName(kModel, "walk"), modelpack::WriteMot(WalkMotion()));
+        AddZlb(lumboengine::GetMotionFileName(kModel, "walk"),
+               modelpack::WriteMot(WalkMotion(kFrames, 1.0f)));
+        AddZlb(lumboengine::GetMotionFileName(kModel, "run"),
+               modelpack::WriteMot(WalkMotion(kRunFrames, kRunStride)));
         manager_ = MakeManager(false);
         manager_->SetObjectFactory(&models_);
         textures_ = std::make_unique<lumboengine::CTextureManager>(*manager_);
@@ -176,6 +183,25 @@
             std::memcpy(palette.back().data(), bytes->data() + i * 48, 48);
         }
         return palette;
+    }
+
+    // The last skinned draw handed the device the object's palette, in the
+    // order of the mesh entry's bones.
+    void ExpectDrawnPalette(const lumboengine::CMotionObject& object, lumboengine::CMatrixIndexList& bones,
+                            const std::string& at)
+    {
+        const std::vector<std::vector<float>> drawn = DrawnBonePalette(bones.GetCount());
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(bones.GetCount())) << at;
+        for (int i = 0; i < bones.GetCount(); ++i) {
+            const SMatrix44& expected = object.GetPalette().at(static_cast<size_t>(bones.GetIndex(i)));
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 4; ++column) {
+                    EXPECT_EQ(drawn[static_cast<size_t>(i)][static_cast<size_t>(row * 4 + column)],
+                              expected(column, row))
+                        << at << " palette entry " << i << " row " << row << " column " << column;
+                }
+            }
+        }
     }
 
     // The graph engine over the recording device, used as a member.
@@ -293,10 +319,63 @@
     EXPECT_EQ(std::count(meshLog.begin(), meshLog.end(), "meshes scroll " + std::to_string(33.0f)), 5);
 
     // Blending the motion with itself through the skeleton gives its own matrices.
+    // This cannot tell the two motions or frames apart; the next test does.
     skeleton.ApplyBlend(3.0f, &walk, &walk, 3.0f, 0.5f);
     std::vector<SMatrix44> own;
     CMotionData::ComputeBlendedBoneMatrices(*slot.motion.Get(), 3.0f, 3.0f, *slot.motion.Get(), 0.0f, own);
     EXPECT_EQ(skeleton.boneMatrices, own);
+}
+
+TEST_F(ModelpackMotion, TwoMotionsAtTheirOwnFramesBlendIntoOnePalette)
+{
+    auto poly = manager_->GetPolyData(kModel, source_.get());
+    ASSERT_TRUE(poly) << (messages_.empty() ? "" : messages_.front());
+    lumboengine::CMotionSlot walkSlot;
+    lumboengine::CMotionSlot runSlot;
+    ASSERT_TRUE(walkSlot.SetMotion(*manager_, kModel, "walk"));
+    ASSERT_TRUE(runSlot.SetMotion(*manager_, kModel, "run"));
+    EXPECT_EQ(runSlot.motion->frameCount, kRunFrames);
+    ASSERT_EQ(runSlot.motion->tracks.size(), walkSlot.motion->tracks.size());
+    lumboengine::CSkeleton skeleton;
+    LoadSkeleton(*poly.Get(), skeleton);
+
+    motiontest::CRecordingMeshes::SAnswers answers;
+    std::vector<std::string> meshLog;
+    lumboengine::CMotionObject object(std::make_unique<motiontest::CRecordingMeshes>(answers, meshLog));
+    ASSERT_TRUE(object.Build(poly, false, false, manager_.get(), source_.get()));
+    ASSERT_TRUE(object.CreateD3DObjects(engine_.engine_));
+
+    const lumboengine::CSkeletonMotion walk(*walkSlot.motion.Get());
+    const lumboengine::CSkeletonMotion run(*runSlot.motion.Get());
+    struct SBlend {
+        float walkFrame;
+        float runFrame;
+        float inches;  // halfway between walkFrame * 1 and runFrame * 3
+    };
+    for (const SBlend& blend : {SBlend{0.0f, 0.0f, 0.0f}, SBlend{2.0f, 2.0f, 4.0f}, SBlend{4.0f, 2.0f, 5.0f},
+                                SBlend{7.0f, 3.0f, 8.0f}}) {
+        const std::string at =
+            "walk " + std::to_string(blend.walkFrame) + ", run " + std::to_string(blend.runFrame);
+        const float hipX = blend.inches * kInch;
+        skeleton.ApplyBlend(blend.walkFrame, &walk, &run, blend.runFrame, 0.5f);
+        ASSERT_EQ(skeleton.boneMatrices.size(), 3u) << at;
+        ASSERT_TRUE(object.Update(skeleton.boneMatrices, SMatrix44::Identity(), SMatrix44::Identity(), 33.0f,
+                                  poly->shadowBoneRadius, engine_.engine_));
+        ExpectNear(Skin({0, 0, 0}, object.GetPalette()[0]), {hipX, 0, 0}, at + ": halfway between the hips");
+        if (blend.walkFrame == blend.runFrame) {
+            // Both spines are turned alike, so the blend keeps their turn.
+            const SVector3 head = Skin({2 * kInch, 0, 0}, object.GetPalette()[2]);
+            EXPECT_NEAR(std::atan2(-head.z, head.x - hipX),
+                        blend.walkFrame * 10.0f * math3d::kDegreesToRadians, 1e-4f)
+                << at;
+        }
+
+        // The motions exchanged, with the weight's complement, place the hip alike.
+        skeleton.ApplyBlend(blend.walkFrame, &walk, &run, blend.runFrame, 0.25f);
+        const float quarter = skeleton.boneMatrices[0](3, 0);
+        skeleton.ApplyBlend(blend.runFrame, &run, &walk, blend.walkFrame, 0.75f);
+        EXPECT_NEAR(skeleton.boneMatrices[0](3, 0), quarter, 1e-5f) << at;
+    }
 }
 
 TEST_F(ModelpackMotion, RealMeshesDrawTheModelSkinnedWithTheMotionsPalette)
@@ -368,19 +447,18 @@
         }
         EXPECT_EQ(draws, 1u) << at << ": one mesh, one draw";
 
-        const std::vector<std::vector<float>> drawn = DrawnBonePalette(bones.GetCount());
-        ASSERT_EQ(drawn.size(), 3u) << at;
-        for (int i = 0; i < bones.GetCount(); ++i) {
-            const SMatrix44& expected = object.GetPalette().at(static_cast<size_t>(bones.GetIndex(i)));
-            for (int row = 0; row < 3; ++row) {
-                for (int column = 0; column < 4; ++column) {
-                    EXPECT_EQ(drawn[static_cast<size_t>(i)][static_cast<size_t>(row * 4 + column)],
-                              expected(column, row))
-                        << at << " palette entry " << i << " row " << row << " column " << column;
-                }
-            }
-        }
-    }
+        ExpectDrawnPalette(object, bones, at);
+    }
+
+    // Halfway between the walk and the run the device gets the blended palette.
+    lumboengine::CMotionSlot runSlot;
+    ASSERT_TRUE(runSlot.SetMotion(*manager_, kModel, "run"));
+    const lumboengine::CSkeletonMotion run(*runSlot.motion.Get());
+    skeleton.ApplyBlend(4.0f, &walk, &run, 2.0f, 0.5f);
+    ASSERT_TRUE(object.Update(skeleton.boneMatrices, SMatrix44::Translation(0, 0, 5), SMatrix44::Identity(),
+                              33.0f, poly->shadowBoneRadius, engine_.engine_));
+    ASSERT_TRUE(object.Draw(lumboengine::kPassOpaque, render_, engine_.engine_));
+    ExpectDrawnPalette(object, bones, "walk blended with run");
     // The hip bone walked: what the device got moves with the motion.
     EXPECT_NE(object.GetPalette()[0], object.GetInverseBindMatrices()[0]);
     object.Reset();
